A parameter that changes while the plug-in editor is still opening can be lost. The editor registers for most of its parameters only near the end of its constructor, after the controls have been built from the earlier values. A control can therefore show a stale state until that parameter moves again, which is easy to hit when a window is opened during automated playback.

Changes to the listened parameters during opening should reach the display. An opening that fails part-way must not leave the editor registered, and a closing editor should stop listening before its poller is stopped.

The constructor registers the editor as a parameter listener in two steps. `monoStereoMode` is added right after the mono/stereo button's click handler is set, and the other 25 entries of `listenedParameterIds` are added in a loop just before `addChangeListener` and `selectTab`. By then the tab views and buttons exist and have probably taken their first state from the parameters.

That order leaves a gap. The constructor runs on the message thread, but a host can move parameters from the audio thread at the same time. If a change arrives after a control has read its value and before the matching `addParameterListener` call, no listener hears it. No dirty bit is raised, so the poller has no reason to refresh that control.

The pulls after `selectTab` cover only part of this. `ampChannelRefresh_`, `refreshTabBypassIndicators_` and `updateDelayTimeKnob_` read the amp channel, the tab bypasses and the delay time again, after the loop has registered them. The list also holds `cabEqBypass`, `cabBlend`, `delayRackStereoMode` and others, and none of those three calls is named for them. For these the editor probably depends on what the views read when they were built.

Take `cabEqBypass` as an example. Suppose it is 0 when the cab view is built, and automation sets it to 1 while the knobs are being set up. Under the present lines the loop registers the listener after that change, so the editor hears nothing and the EQ power button probably goes on showing the EQ as active. It is corrected only when the parameter moves again.

With the listeners registered first, the same change from 0 to 1 calls `parameterChanged` on an editor that is already listening. That raises the EQ bit in `uiDirtyBits`, and the bit waits there because the poller has not started. `rtParameterUi.startTimer (16)` comes after the initial pulls, and the first tick then serves the waiting bit and the button follows.

The remaining case is a change just before registration. The parameter state stores the new value before it calls its listeners, so a change that is too early to be heard is already in the value that the controls read afterwards. A change is therefore either read or reported, and sometimes both. Being handled twice is harmless, because a refresh only brings the display in line with the current value.

Listening this early is safe for the object itself. `uiDirtyBits` and `rtParameterUi` are the first members the class declares, so both are complete before the constructor body runs. `parameterChanged` is meant to be called from any thread, and it only raises bits for the poller. No refresh runs on half-built views, because the poller's timer is still started near the end. The present code already relies on the same behaviour for a change that arrives between the loop and `startTimer`.

I considered keeping the late loop and adding more manual pulls after it. That would need one call per kind of control, and somebody would have to remember to extend the calls whenever a parameter joins the list. Comparing a snapshot of the 26 values taken before and after construction would also work, but it rebuilds by hand what the listener mechanism already does. Moving the registration removes the cause, and it also removes the special case that skips `monoStereoMode` in the loop.

Early registration has one cost. If the constructor throws, the destructor does not run, and the processor would keep a pointer to an editor that no longer exists. The present code has that exposure only after its late registrations, whereas registering first would stretch it over the whole constructor. I therefore want a small local guard that removes the listener unless the constructor reaches its last statement. Stack unwinding destroys a local before it destroys the members, so the removal happens while `uiDirtyBits` and `rtParameterUi` are still valid.

The guard has to exist before the first `addParameterListener` call, so that a failure in the middle of the loop is covered too. In that case the removal walks over IDs that were never added, and the framework ignores a request to remove a listener that is not there. The destructor needs the same removal loop, so one helper function serves both.

The closing side has a smaller flaw of the same sort. The destructor stops the poller and sets `pending` to false, but it removes the parameter listeners only later, after the look-and-feel pointers have been cleared. A parameter change in between can still call into the closing editor and probably sets `pending` again. With the timer stopped this does no visible damage, but the clearing does not hold. Removing the listeners just before `rtParameterUi.stopTimer()` makes it final.

The processor's change listener keeps its place in both the constructor and the destructor. It is a separate route from the parameters, and its callback probably works on children that have to exist first, so moving it would be a different decision. `selectTab`, the three manual pulls and the order in which the timers start also stay as they are. Those pulls are still needed, since registering a listener does not report the current value.

Several comments have to follow. The text at the top of the file puts the listeners after the attachments, the note on the array speaks of a loop in the destructor, and the remark above the late loop explains a skip that no longer exists. The comment on the manual pulls should also say that anything changed since registration is waiting for the poller as well.

A test should open an editor while another thread changes listened parameters, let the message loop run for a few ticks, and then compare the controls with the parameter values. `monoStereoMode` on a stereo layout is a good case, because the button should end on "S" for index 1 and on "M" for index 0. A second test could close the editor while changes keep arriving and check that they no longer reach it. The guard for a failing constructor is harder to provoke from outside, so I would check that path by review.

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-in editor's objects, wires them to the processor and takes them down again.
- * Construction goes from the looks and the preset provider to the preset bar and the four tab
- * views, then to the buttons, knobs, faders, attachments and listeners; the timers start near the
- * end, just before the size is set. User actions go out through the processor's parameters, and
- * parameter changes come back through the listeners and the poller that runs
- * refreshFromDirtyBits_. Teardown silences the callbacks first and releases the objects
- * afterwards, because many of them hold references to one another.
+ * Construction registers the parameter listeners before anything reads a parameter, then goes
+ * from the looks and the preset provider to the preset bar and the four tab views, and on to the
+ * buttons, knobs, faders and attachments; the timers start near the end, just before the size is
+ * set. Parameter changes that arrive in the meantime wait as dirty bits for the first tick. User
+ * actions go out through the processor's parameters, and parameter changes come back through the
+ * listeners and the poller that runs refreshFromDirtyBits_. Teardown silences the callbacks
+ * first, beginning with the parameter listeners, and releases the objects afterwards, because
+ * many of them hold references to one another.
  */
 #include "PluginEditor.h"
 
@@ -42,11 +44,51 @@
                                        { "JUX_ICON_AMP_OFF_png", "JUX_ICON_AMP_ON_png" },
                                        { "JUX_ICON_CAB_OFF_png", "JUX_ICON_CAB_ON_png" },
                                        { "JUX_ICON_SFX_OFF_png", "JUX_ICON_SFX_ON_png" } };
+
+    using ParameterState = juce::AudioProcessorValueTreeState;
+
+    // Takes the listener off every parameter in listenedParameterIds. Removing it from a parameter
+    // it was never added to does nothing, so this also undoes a registration that stopped
+    // half-way.
+    void stopListening (ParameterState& state, ParameterState::Listener& listener)
+    {
+        for (auto* id : VyxQorAmpAudioProcessorEditor::listenedParameterIds)
+            state.removeParameterListener (id, &listener);
+    }
+
+    // The editor listens to its parameters from the start of its constructor. Should the
+    // constructor throw after that, the destructor does not run and the processor would keep
+    // calling an editor that no longer exists; this guard takes the listener off in that case. It
+    // is a local of the constructor, so unwinding destroys it before any of the editor's members.
+    class ListenerRollback
+    {
+    public:
+        ListenerRollback (ParameterState& stateListenedTo, ParameterState::Listener& listenerToRemove) noexcept
+            : state (stateListenedTo), listener (listenerToRemove)
+        {
+        }
+
+        ~ListenerRollback()
+        {
+            if (armed)
+                stopListening (state, listener);
+        }
+
+        // For the end of the constructor: from then on the destructor removes the listener.
+        void release() noexcept { armed = false; }
+
+    private:
+        ParameterState& state;
+        ParameterState::Listener& listener;
+        bool armed = true;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerRollback)
+    };
 }
 
 // The size 26 is part of the type declared in the header, so an added ID needs it raised there
 // too. With fewer entries than the size, the remaining slots would be null pointers that the
-// constructor and destructor loops still walk over.
+// constructor's loop and stopListening still walk over.
 const std::array<const char*, 26> VyxQorAmpAudioProcessorEditor::listenedParameterIds {
     vyxparams::id::monoStereoMode, vyxparams::id::channelSwitch, vyxparams::id::ampCh1PowerAmp6L6,
     vyxparams::id::ampCh2PowerAmp6L6, vyxparams::id::cab1On, vyxparams::id::cab2On, vyxparams::id::cabBlend,
@@ -66,6 +108,16 @@
       ampProcessor (p)
 {
     auto& state = ampProcessor.apvts;
+
+    // Comes before anything below reads a parameter. The host may change parameters from another
+    // thread while the children are being built: a change made before this point is in the values
+    // they read, and a later one raises its dirty bit. parameterChanged needs only uiDirtyBits and
+    // rtParameterUi, which are complete by now, and the bits wait until the poller starts near the
+    // end, so no refresh meets a view that does not exist yet.
+    ListenerRollback listenerRollback (state, *this);
+    for (auto* id : listenedParameterIds)
+        state.addParameterListener (id, this);
+
     dialogHosts.restackOverlays = [this] { bringOverlaysToFront_(); };
 
     // onShortcutsChanged has an empty body because keyPressed asks for the preference at each key
@@ -198,7 +250,6 @@
         if (monoStereoButton.getButtonText() != text)
             monoStereoButton.setButtonText (text);
     };
-    state.addParameterListener (vyxparams::id::monoStereoMode, this);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -220,17 +271,15 @@
     outputAttachment = makeSliderAttachment (state, vyxparams::id::outputGain, outputKnob);
     gateAttachment = makeSliderAttachment (state, vyxparams::id::gateThreshold, gateKnob);
 
-    // monoStereoMode was registered above, so it is skipped here; the destructor removes the whole
-    // list in one loop.
-    for (auto* id : listenedParameterIds)
-        if (juce::String (id) != vyxparams::id::monoStereoMode)
-            state.addParameterListener (id, this);
+    // The processor's own change messages; the parameters have been listened to since the start.
     ampProcessor.addChangeListener (this);
 
     // A stored tab outside 0..3 is clamped, so 7 opens tab 3 and -1 opens tab 0. The call also
     // hides the three other views, which addAndMakeVisible left showing.
     selectTab (juce::jlimit (0, 3, ampProcessor.uiLastTab.load()));
-    // Listeners report later changes only, so the present state is pulled once by hand.
+    // Registering a listener does not report the present value, so this state is pulled once by
+    // hand. Whatever has changed since the registration is waiting in uiDirtyBits as well, and the
+    // poller's first tick serves it.
     ampChannelRefresh_();
     refreshTabBypassIndicators_();
     sfxView->updateDelayTimeKnob_();
@@ -253,6 +302,9 @@
     }
     if (tunerWasRequested && tunerOverlay == nullptr)
         setTunerVisible_ (! tunerVisible);
+
+    // Nothing is left that could throw, so the parameter listeners now belong to the destructor.
+    listenerRollback.release();
 }
 
 VyxQorAmpAudioProcessorEditor::~VyxQorAmpAudioProcessorEditor()
@@ -260,6 +312,9 @@
     shortcutSubscription.unsubscribe();
     shortcutSubscription.onChanged = nullptr;
 
+    // The parameters go first: a change from another thread can then no longer reach the poller
+    // after it has been stopped and its pending flag cleared.
+    stopListening (ampProcessor.apvts, *this);
     rtParameterUi.stopTimer();
     rtParameterUi.pending.store (false);
     // From here on the focus handlers and the window key relay return early, so closing dialogs
@@ -294,8 +349,6 @@
     if (presetBar != nullptr)
         Vyxalor::ui::clearLookAndFeelTree (*presetBar);
 
-    for (auto* id : listenedParameterIds)
-        ampProcessor.apvts.removeParameterListener (id, this);
     ampProcessor.removeChangeListener (this);
 
     // The tuner's analysis belongs to the open overlay; a closed editor leaves the request as it is
